The words that describe why an item fell short and the advice for the same cause are kept in two separate switches over the causes. Whoever adds or rewords a cause has to find and match both, and the list of causes is written out twice. Advice for a scale that was not reached also has to be asked for with a made-up file status.

Please keep what is told of each cause together in one place, so that a missing text is easy to notice. The texts, their translations and the advice given in each case must stay as they are.

Two functions answer questions about a `FileOutcome::Cause`. `CauseWords` says what went wrong and `AdviceFor` says what the user can do about it. Each has its own switch over the same enumerators, so a new cause needs a case in both, and a reviewer who wants to know what the program tells about one cause has to read two lists and match them by name.

The two switches are also arranged differently. `CauseWords` has one case per cause, while `AdviceFor` groups causes that share a text: `NoReply`, `LinkEnded` and `Connection` give one piece of advice, and the seven causes from `Crc` to `NoEnd` give another. The grouping is sensible, but it makes the lists harder to compare. `NotSaved`, `IncompleteRead` and `CopyChanged` return an empty advice with only a short trailing comment to say that this is intended.

The weakness is one of structure and not of output. The texts are right today, and they reach the users: the run report takes the reason from `CauseWords`, and the console prints the advice when there is any. So the constraint I set myself is that each cause gives the same logged words, the same translation key and the same advice as now.

I turn the switch of `CauseWords` into a function, `TextsOf`, which returns a small structure with two pointers to source words: `words` and `advice`. `CauseWords` then becomes a single line that translates the first, and the end of `AdviceFor` becomes a single line that translates the second. The second switch goes away altogether.

I considered a constant array with one row per cause. It would be a little shorter, but a cause appended to the enumeration would simply have no row, and nothing would say so unless I added a check on the size, which itself depends on knowing the last enumerator. The present switch has no default label, and its comment explains that a compiler can then point at an unhandled cause. Keeping the switch keeps that property, and one warning now covers both texts. Each return also spells out both fields, apart from `None`, so whoever writes a new case meets the question of advice at once.

The structure holds marked source words and not `Wording` values. A `Wording` already contains the translation, so returning two of them would translate both texts each time a caller wants one. Pointers to literals cost nothing and leave the translation to the moment of telling. The literals stay inside `QT_TRANSLATE_NOOP` with the context "Outcome", so the translators find the same keys as before. Where a long literal is broken over lines at another word, the joined text is still identical, and that is the point to check most carefully.

A null pointer stands for nothing to tell. I do not want to pass an empty string to `Translated`, because an empty source is a doubtful key to look up. A helper, `Told`, returns an empty `Wording` for a null pointer and otherwise calls `Translated`. That preserves what `None` gives today, which is an empty text from both functions. It also preserves the empty advice of the three causes that withhold an erase, and `Advice` drops empty pieces just as it does now.

Three texts are used by more than one cause or function, so they get names. `CheckConnection` and `CheckReplies` replace the two groups of shared case labels. `LinkEndedWords` holds "the link to the scale ended", which both the cause `LinkEnded` and the function `LinkEndedReason` tell. Today the cause calls the function to keep the two alike; with the constant, both read the same literal and the table needs no translated value.

Statuses still come first in `AdviceFor`. An erase that was kept, refused or unanswered means that the file is, or may be, in the scale, and the user must hear that whatever the cause. I leave those three tests and their texts in place, and only the part that depends on the cause changes. The comment beside the `Refused` status says that the cause of the same name is further down. That stops being true once the causes stand above, so it has to name `TextsOf` instead.

`Advice` has an awkward spot that this arrangement resolves. For a scale that was not reached there is no file and hence no status, yet the present code passes `NotAttempted` purely because `AdviceFor` does not answer that status early, and it needs a comment to justify this. With the texts available by cause alone, the unreached scale can take its advice directly. When no cause is recorded it uses `CheckConnection`, which is exactly what the cause `Connection` gives. The general advice at the end, for a shortfall that yields no piece, is the same text and can name it too.

Take a file that is `Incomplete` with the cause `Crc`. Today `CauseWords` gives "replies failed their check", and `AdviceFor` passes its three status tests and returns "the scale's replies were wrong: check the cable or the network and run again". Under the new code both come from the one `Crc` case, the second through `CheckReplies`, and the logged strings are the same. With three such files the advice is still told once, since the comparison of logged words in `Advice` does not change.

Take next a scale with `reached` false and the cause `None`. Today the cause is replaced by `Connection` and the result is "check that the scale is switched on and connected, then run again"; the new expression selects `CheckConnection`, with the same words. If the cause is `Port`, `TextsOf` supplies the advice about the serial port, as the old switch does. A file that is `Kept` with the cause `FileInUse` still gets the status text, that the file is in the scale and nothing is lost, and not the advice to close the other program.

A value outside the enumeration still falls past the switch to `return {}`, which now yields two null pointers and therefore empty texts. `CauseWords` keeps its signature and stays outside the unnamed namespace, so its callers need no change. The helpers, the constants and the structure are private to this source file and cannot clash with names elsewhere.

A test should pin the behaviour and not the arrangement. It is worth going through each cause and comparing the logged form of `CauseWords` with its expected words, then doing the same for the advice of an `Incomplete` file with that cause. Beyond that, I would check that `Kept`, `Refused` and `Unanswered` win over any cause, that an unreached scale without a cause gets the connection advice, and that `LinkEndedReason` equals `CauseWords` for `LinkEnded`. All of these hold before and after, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns what a job recorded about one scale into words for people. A scale's line is its item and
  * job name followed by the words of each file, which are built from the file's title, status,
  * counts, reason and error. Advice is gathered separately, from the causes of the items that fell
- * short, and a shortfall that yields none gets general advice. Nearly all of it is composed from
- * Wording values, so one chain of calls gives the log's text and the screen's. The readings of a
+ * short, and a shortfall that yields none gets general advice. The words of each cause and the
+ * advice for it stand together in TextsOf. Nearly every text is composed from Wording values, so
+ * one chain of calls gives the log's text and the screen's. The readings of a
  * scale's address and the test for a name held open stand apart from this.
  */
 #include "jobs/JobRun.h"
@@ -64,7 +65,26 @@
     return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
 }
 
-Wording CauseWords(FileOutcome::Cause cause) {
+namespace {
+
+// The source words that more than one cause or function tells. They are only marked here, and
+// translated where they are told.
+constexpr char LinkEndedWords[] = QT_TRANSLATE_NOOP("Outcome", "the link to the scale ended");
+constexpr char CheckConnection[] = QT_TRANSLATE_NOOP(
+    "Outcome", "check that the scale is switched on and connected, then run again");
+constexpr char CheckReplies[] = QT_TRANSLATE_NOOP(
+    "Outcome", "the scale's replies were wrong: check the cable or the network and run again");
+
+// What is told of one cause, as marked source words: what went wrong, and what the user can do
+// about it. A null pointer means that there is nothing to tell.
+struct CauseTexts {
+    const char* words = nullptr;
+    const char* advice = nullptr;
+};
+
+// The one place that knows the texts of the causes. Causes the user can do the same about share
+// one advice, and ScaleOutcome::Advice then tells it once.
+CauseTexts TextsOf(FileOutcome::Cause cause) {
     using Cause = FileOutcome::Cause;
     // There is no default label, so a compiler that warns of unhandled enumerators can point at a
     // cause added without words. The return after the switch serves only a value outside those
@@ -73,53 +93,79 @@
         case Cause::None:
             return {};
         case Cause::NoReply:
-            return Translated("Outcome", "no reply in time");
-        // Shares its words with FileOutcome::LinkEnded, so the cause and the reason read alike.
+            return {QT_TRANSLATE_NOOP("Outcome", "no reply in time"), CheckConnection};
+        // Shares its words with LinkEndedReason, so the cause and the reason read alike.
         case Cause::LinkEnded:
-            return LinkEndedReason();
+            return {LinkEndedWords, CheckConnection};
         case Cause::Connection:
-            return Translated("Outcome", "the connection could not be made or was closed");
+            return {QT_TRANSLATE_NOOP("Outcome", "the connection could not be made or was closed"),
+                    CheckConnection};
         case Cause::Port:
-            return Translated("Outcome", "the serial port could not be opened");
+            return {QT_TRANSLATE_NOOP("Outcome", "the serial port could not be opened"),
+                    QT_TRANSLATE_NOOP("Outcome",
+                                      "check that the serial port exists, that the scale is "
+                                      "connected to it and that no other program holds it")};
         case Cause::Refused:
-            return Translated("Outcome", "refused by the scale");
+            return {QT_TRANSLATE_NOOP("Outcome", "refused by the scale"),
+                    QT_TRANSLATE_NOOP("Outcome",
+                                      "the scale refused the file: check that the file suits "
+                                      "this scale")};
         case Cause::Crc:
-            return Translated("Outcome", "replies failed their check");
+            return {QT_TRANSLATE_NOOP("Outcome", "replies failed their check"), CheckReplies};
         case Cause::OtherBlock:
-            return Translated("Outcome", "a reply for another block");
+            return {QT_TRANSLATE_NOOP("Outcome", "a reply for another block"), CheckReplies};
         case Cause::WrongReply:
-            return Translated("Outcome", "a block was not acknowledged");
+            return {QT_TRANSLATE_NOOP("Outcome", "a block was not acknowledged"), CheckReplies};
         case Cause::CountChanged:
-            return Translated("Outcome", "the block count changed");
+            return {QT_TRANSLATE_NOOP("Outcome", "the block count changed"), CheckReplies};
         case Cause::EmptyBlock:
-            return Translated("Outcome", "an empty block");
+            return {QT_TRANSLATE_NOOP("Outcome", "an empty block"), CheckReplies};
         case Cause::EndedEarly:
-            return Translated("Outcome", "the scale ended the file early");
+            return {QT_TRANSLATE_NOOP("Outcome", "the scale ended the file early"), CheckReplies};
         case Cause::NoEnd:
-            return Translated("Outcome", "no end after block 65535");
+            return {QT_TRANSLATE_NOOP("Outcome", "no end after block 65535"), CheckReplies};
         case Cause::Stopped:
-            return Translated("Outcome", "stopped");
+            return {QT_TRANSLATE_NOOP("Outcome", "stopped"),
+                    QT_TRANSLATE_NOOP("Outcome", "run again to finish the work")};
         case Cause::Disk:
-            return Translated("Outcome", "it could not be saved");
+            return {QT_TRANSLATE_NOOP("Outcome", "it could not be saved"),
+                    QT_TRANSLATE_NOOP("Outcome",
+                                      "free space on the disk, or check the rights to the "
+                                      "working folder, then run again")};
         case Cause::Conversion:
-            return Translated("Outcome", "its conversion failed");
+            return {QT_TRANSLATE_NOOP("Outcome", "its conversion failed"),
+                    QT_TRANSLATE_NOOP("Outcome",
+                                      "what the scale gave is saved as it came; give the file "
+                                      "and this message to whoever looks after the program")};
         case Cause::Unsendable:
-            return Translated("Outcome", "the file cannot be sent as it is");
+            return {QT_TRANSLATE_NOOP("Outcome", "the file cannot be sent as it is"),
+                    QT_TRANSLATE_NOOP("Outcome", "correct the file named and run again")};
         case Cause::NoSuchKind:
-            return Translated("Outcome", "no scale file has this number");
+            return {QT_TRANSLATE_NOOP("Outcome", "no scale file has this number"),
+                    QT_TRANSLATE_NOOP("Outcome", "check the file number of the job")};
+        // These three withhold an erase and have no advice of their own: AdviceFor answers the
+        // status Kept before it looks at the cause.
         case Cause::NotSaved:
-            return Translated("Outcome", "not saved");
+            return {QT_TRANSLATE_NOOP("Outcome", "not saved"), nullptr};
         case Cause::IncompleteRead:
-            return Translated("Outcome", "not read completely");
+            return {QT_TRANSLATE_NOOP("Outcome", "not read completely"), nullptr};
         case Cause::CopyChanged:
-            return Translated("Outcome", "its copy on disk was replaced or removed");
+            return {QT_TRANSLATE_NOOP("Outcome", "its copy on disk was replaced or removed"),
+                    nullptr};
         case Cause::FileInUse:
-            return Translated("Outcome", "another program holds a file of the reading open");
+            return {QT_TRANSLATE_NOOP("Outcome",
+                                      "another program holds a file of the reading open"),
+                    QT_TRANSLATE_NOOP("Outcome",
+                                      "close the program that holds the file named and run "
+                                      "again; the sales stay in the scale until then")};
     }
     return {};
 }
 
-namespace {
+// Marked source words in both forms; a null pointer gives an empty text.
+Wording Told(const char* source) {
+    return source ? Translated("Outcome", source) : Wording();
+}
 
 // What the user can do about an item that fell short for `cause`, in `status`.
 Wording AdviceFor(FileOutcome::Cause cause, FileOutcome::Status status) {
@@ -131,7 +177,7 @@
         return Translated("Outcome",
                           "the file is still in the scale: the next run reads it again, "
                           "so nothing is lost");
-    // This status is about the erase. The cause of the same name, further down, is about a file
+    // This status is about the erase. The cause of the same name, in TextsOf, is about a file
     // the scale would not take.
     if (status == Status::Refused)
         return Translated("Outcome", "the scale did not erase the file: it is still there");
@@ -139,60 +185,15 @@
         return Translated("Outcome",
                           "it is not known whether the scale erased the file: read it again "
                           "to see");
-    // From here the cause alone decides. Causes are grouped by what the user can do about them, so
-    // several share one text, and Advice() then tells that text once.
-    switch (cause) {
-        case Cause::None:
-            return {};
-        case Cause::NoReply:
-        case Cause::LinkEnded:
-        case Cause::Connection:
-            return Translated("Outcome",
-                              "check that the scale is switched on and connected, then run again");
-        case Cause::Port:
-            return Translated("Outcome",
-                              "check that the serial port exists, that the scale is connected "
-                              "to it and that no other program holds it");
-        case Cause::Refused:
-            return Translated("Outcome",
-                              "the scale refused the file: check that the file suits this scale");
-        case Cause::Crc:
-        case Cause::OtherBlock:
-        case Cause::WrongReply:
-        case Cause::CountChanged:
-        case Cause::EmptyBlock:
-        case Cause::EndedEarly:
-        case Cause::NoEnd:
-            return Translated("Outcome",
-                              "the scale's replies were wrong: check the cable or the network "
-                              "and run again");
-        case Cause::Stopped:
-            return Translated("Outcome", "run again to finish the work");
-        case Cause::Disk:
-            return Translated("Outcome",
-                              "free space on the disk, or check the rights to the working "
-                              "folder, then run again");
-        case Cause::Conversion:
-            return Translated("Outcome",
-                              "what the scale gave is saved as it came; give the file and this "
-                              "message to whoever looks after the program");
-        case Cause::Unsendable:
-            return Translated("Outcome", "correct the file named and run again");
-        case Cause::NoSuchKind:
-            return Translated("Outcome", "check the file number of the job");
-        case Cause::FileInUse:
-            return Translated("Outcome",
-                              "close the program that holds the file named and run again; "
-                              "the sales stay in the scale until then");
-        case Cause::NotSaved:
-        case Cause::IncompleteRead:
-        case Cause::CopyChanged:
-            return {};  // a withheld erase, told above
-    }
-    return {};
+    // From here the cause alone decides.
+    return Told(TextsOf(cause).advice);
 }
 
 }  // namespace
+
+Wording CauseWords(FileOutcome::Cause cause) {
+    return Told(TextsOf(cause).words);
+}
 
 // Collects the pieces in order, the scale's own first and then those of its files, and joins them.
 // The result is empty when nothing fell short.
@@ -207,12 +208,10 @@
                          [&](const Wording& piece) { return piece.Logged() == advice.Logged(); }))
             pieces << advice;
     };
-    // A scale not reached for no recorded cause is treated as a failed connection. NotAttempted is
-    // passed because AdviceFor answers some statuses before it looks at the cause, and this is not
-    // one of them.
+    // A scale not reached for no recorded cause is treated as a failed connection. There is no
+    // file here, and so no status to ask about: the cause alone gives the advice.
     if (!reached)
-        add(AdviceFor(cause == FileOutcome::Cause::None ? FileOutcome::Cause::Connection : cause,
-                      FileOutcome::Status::NotAttempted));
+        add(Told(cause == FileOutcome::Cause::None ? CheckConnection : TextsOf(cause).advice));
     // A recorded cause wins over the error text; the disk is blamed only when there is an error
     // and no cause.
     for (const FileOutcome& file : files) {
@@ -226,7 +225,7 @@
     // Catches a shortfall that no piece explains, such as an uploadVerdict above 0 while no file
     // fell short, so that a shortfall always comes with some advice.
     if (pieces.isEmpty() && Shortfall())
-        add(AdviceFor(FileOutcome::Cause::Connection, FileOutcome::Status::NotAttempted));
+        add(Told(CheckConnection));
     Wording advice;
     // The separator goes before each piece but the first: two pieces read "a; b", in both forms.
     for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -243,7 +242,7 @@
 }
 
 Wording LinkEndedReason() {
-    return Translated("Outcome", "the link to the scale ended");
+    return Told(LinkEndedWords);
 }
 
 Wording FileTitle(int kind) {
